When libcurl's multi interface fails on a channel, `Transport::send` still puts that channel back into the pool. A later exchange can then take it and fail on the same handles, although a new channel would have worked. A channel that has failed this way should not be used again. If a pooled channel cannot start a transfer, the request should go out on another channel, because nothing has been sent yet. If the multi interface fails while a 200 body is being read, `ReadError` should name that failure instead of a generic initialisation error. Other results and messages should stay the same.

`send` takes a channel, configures its easy handle, attaches it to the channel's multi handle, drives the transfer, detaches the handle and calls `give`. The comment on `give` says the channel comes back on every path after `take`, failures included, so that its connections stay available. That is right when the server refuses a connection or the request times out, because the handles themselves still work. It is wrong when the handles are what failed, and the present code makes no distinction between the two.

There are three ways a bad channel gets into the pool. First, when `curl_multi_add_handle` returns anything but `CURLM_OK`, `send` calls `give` and reports that the client could not be started. Second, when `curl_multi_perform` or `curl_multi_poll` fails, `drive` returns `CURLE_FAILED_INIT`, and `send` pools the channel as it does after any other transfer. Third, the return value of `curl_multi_remove_handle` is ignored, so an easy handle that is still attached goes back unnoticed.

The consequence lasts longer than one request. `give` appends to `idle_`, and `take` probably hands out the channel returned last, so the failed channel is the first candidate for the next exchange. If its fault persists, sequential requests keep drawing the same channel and keep failing, while sound channels may sit unused behind it.

The underlying cause is that `drive` has too narrow a return type. An `std::optional<CURLcode>` can say "cancelled" or carry a transfer result, but it has no way to say that the multi handle itself gave up. That case is therefore disguised as `CURLE_FAILED_INIT`, and by the time `send` looks at `rc`, the information needed to judge the channel is gone. I want an explicit description of how the exchange ended: refused at the start, broken while driving, cancelled, or finished with a `CURLcode`. I call it `Ending`, and a broken one also carries the `CURLMcode`.

The channel should record its own condition, so it gets a `sound` flag. A new `Channel::run` does the attaching, driving and detaching, and it clears the flag when the handle is refused, when the drive breaks, or when detaching fails. Putting these three calls in one function means the flag is decided in one place, beside the calls whose return codes determine it. `give` then reads the flag and lets an unsound channel be destroyed. `send` can still call `give` on every path, so the calling rule stays simple.

I considered repairing the channel by replacing only its multi handle. That would keep the easy handle, but it would have to be trusted after a failed detach, and the idle connections belong to the multi handle in any case. Destroying the whole channel loses little more and needs no reasoning about half-valid state. The cookies should not be affected, because the jar probably lives in the share handle that all channels use, not in the channel.

Dropping the channel protects later requests, but the request that discovers the fault would still fail. When `curl_multi_add_handle` refuses, no byte has left the machine, so the same exchange can safely go to another channel. I therefore let `send` loop while the ending is `Refused`. I do not extend this to a break inside `drive`: by then a POST may already have reached the server, and the accounting client uses POST for operations such as registering an account. Repeating one of those silently would be worse than reporting a failure.

The loop has to end. Each refused channel is destroyed, so it cannot come round again, and a refusal by a channel that has never been in the pool is final. To tell the two apart, `give` marks a channel as `reused` when it pools it, and `send` reads that mark before running the exchange. If a newly built channel cannot start a transfer, the handles' history is not to blame, and the caller gets the existing message "the HTTP client could not be started".

Take a pool with one channel whose easy handle is still attached from an earlier exchange. Today `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, `send` pools the channel again and fails, and the next request that draws this channel meets the same code. With the new behaviour, `run` returns `Refused` and clears `sound`, `give` destroys the channel, and the loop takes another one. If the pool is now empty, that is a new channel, and the request goes out on it.

As a second example, a 200 answer has delivered 4096 bytes under a limit of 10000 when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today `ReadError` is "remote: reading the answer: " followed by curl's text for `CURLE_FAILED_INIT`, which points at initialisation although the transfer was well under way. Afterwards the prefix is the same, but the text comes from `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. The 4096 bytes are still returned in the body, and the channel is not pooled.

The other outcomes must not move. A status other than 200 is still returned whatever the ending was. Cancellation after a 200 header keeps its own message. When `limitReached` is set, neither a transfer error nor a multi failure produces a `ReadError`, because the caller already has all the bytes it asked for. Without a status line, only `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` mean a request that cannot be formed. A broken drive leaves `result` at `CURLE_OK`, so it still ends in `errNoConnection`, as `CURLE_FAILED_INIT` does now.

Two smaller cases need care. `drive` can run out of completion messages without finding `CURLMSG_DONE`, and there is no curl code to pass on then. I treat this as broken with `CURLM_INTERNAL_ERROR`, since a multi handle that reports no running transfer and no result cannot be trusted. An unsupported method or a refused option happens before anything is attached, so that channel stays sound and is pooled as before.

Lifetime matters because curl holds pointers to the `Transfer`. I declare it before the loop, so it is still alive when `give` destroys an unsound channel whose easy handle may still be attached. It can be shared between attempts, because a refused attempt never performs the transfer and leaves `body` and `status` untouched. Only `t.easy` has to be set again for each channel, and `setUpExchange` is called again for each one as well.

These multi failures are hard to provoke against a real server, so a useful test would link substitutes for the curl multi functions. It should pin down that a refusal on a pooled channel still yields the server's answer, that a refusal on a new channel gives the existing error without looping, and that a failed `curl_multi_poll` sends the request only once and keeps the channel out of the pool. Ordinary cases deserve a check too: after a timeout or a cancellation with a clean detach, the same channel should be pooled and reused.

@@ -2,8 +2,9 @@
  * Runs HTTP exchanges on libcurl. A Shared object holds the share handle whose cookie jar all
  * channels use, with one mutex per lock-data kind. Channels, each an easy handle in its own multi
  * handle, are set up once and pooled for reuse. send takes a channel, sets the per-exchange
- * options, drives the transfer while watching the stop token and returns the channel to the pool.
- * It then turns the callbacks' Transfer state into a Response or an error.
+ * options, drives the transfer while watching the stop token and returns the channel to the pool,
+ * which keeps it only while its handles still work. A pooled channel that cannot start a transfer
+ * is replaced by another. send then turns the callbacks' Transfer state into a Response or an error.
  */
 #include "remote/transport.h"
 
@@ -32,6 +33,19 @@
   std::string body;
   long status = 0;  // set when the final answer's header block has ended
   bool limitReached = false;
+};
+
+// How an exchange ended on its channel.
+struct Ending {
+  enum class Kind {
+    Refused,    // the multi handle did not take the transfer; nothing was sent
+    Broken,     // the multi handle failed while it drove the transfer
+    Cancelled,  // the stop token was cancelled first
+    Finished,   // curl reported the transfer's result
+  };
+  Kind kind = Kind::Refused;
+  CURLcode result = CURLE_OK;  // the transfer's result, when Finished
+  CURLMcode fault = CURLM_OK;  // the multi handle's failure, when Broken
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -114,6 +128,10 @@
 struct Transport::Channel {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Cleared when the multi handle refuses the easy handle, fails while driving it or does not let
+  // it go. give destroys such a channel.
+  bool sound = true;
+  bool reused = false;  // has been in the pool before
 
   // Either init may return null; take checks both before using the channel.
   Channel() : multi(curl_multi_init()), easy(curl_easy_init()) {}
@@ -123,6 +141,9 @@
   }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
+
+  // Runs the exchange the easy handle is set up for, and clears sound when the handles failed.
+  Ending run(std::stop_token token);
 };
 
 namespace {
@@ -195,18 +216,21 @@
   return ch;
 }
 
-// send returns the channel here on every path after take, failures included, so its connections
-// stay available for reuse.
+// send returns the channel here on every path after take, failures included. A sound channel is
+// pooled, so its connections stay available for reuse. Any other is destroyed when this call ends:
+// take hands out the channel returned last, so the next exchange would get the failed one again.
 void Transport::give(std::unique_ptr<Channel> channel) {
+  if (!channel->sound) return;
+  channel->reused = true;
   std::lock_guard lock(poolMu_);
   idle_.push_back(std::move(channel));
 }
 
 namespace {
 
-// Drives the transfer until it ends or the token is cancelled. Returns the
-// transfer's result, or nothing when cancelled.
-std::optional<CURLcode> drive(CURLM* multi, std::stop_token token) {
+// Drives an attached transfer until it ends, the token is cancelled or the
+// multi handle fails. Never returns Refused.
+Ending drive(CURLM* multi, std::stop_token token) {
   // curl_multi_wakeup breaks a pending curl_multi_poll, so cancellation is seen without waiting
   // out the 1000 ms poll.
   std::stop_callback wake(token, [multi] { curl_multi_wakeup(multi); });
@@ -214,62 +238,82 @@
   for (;;) {
     // The token is checked before both perform and poll, so a stop that arrives at either point
     // returns without further work.
-    if (token.stop_requested()) return std::nullopt;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (token.stop_requested()) return {.kind = Ending::Kind::Cancelled};
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
+      return {.kind = Ending::Kind::Broken, .fault = mc};
     if (running == 0) break;
-    if (token.stop_requested()) return std::nullopt;
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
-  }
-  // The transfer's outcome comes from its completion message. If there is none, the result is
-  // treated as a start-up failure.
+    if (token.stop_requested()) return {.kind = Ending::Kind::Cancelled};
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
+      return {.kind = Ending::Kind::Broken, .fault = mc};
+  }
+  // The transfer's outcome comes from its completion message. If there is none, the multi handle
+  // has lost track of the transfer and counts as broken.
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-    if (msg->msg == CURLMSG_DONE) return msg->data.result;
-  return CURLE_FAILED_INIT;
+    if (msg->msg == CURLMSG_DONE) return {.kind = Ending::Kind::Finished, .result = msg->data.result};
+  return {.kind = Ending::Kind::Broken, .fault = CURLM_INTERNAL_ERROR};
 }
 
 }  // namespace
+
+Ending Transport::Channel::run(std::stop_token token) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    sound = false;
+    return {.kind = Ending::Kind::Refused};
+  }
+  Ending end = drive(multi, std::move(token));
+  if (end.kind == Ending::Kind::Broken) sound = false;
+  // The handle is removed before the channel goes back, so a pooled channel is idle while its
+  // multi handle keeps the connections. A handle that stays attached could not be added again.
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) sound = false;
+  return end;
+}
 
 Result<Response> Transport::send(std::stop_token token, const Exchange& ex) {
   if (token.stop_requested()) return fail(errNoConnection);
   if (!shared_->usable()) return fail(unformed("the HTTP client could not be started"));
-  auto ch = take();
-  if (!ch) return fail(unformed("the HTTP client could not be started"));
-
+
+  // t outlives every channel tried below, since curl keeps a pointer to it.
   Transfer t;
-  t.easy = ch->easy;
   t.limit = ex.bodyLimit;
-  if (!setUpExchange(ch->easy, shared_->jsonHeaders, ex, t)) {
+  Ending end;
+  // A refused exchange has sent nothing, so it may safely go to another channel. The loop ends
+  // because give destroys each refused channel and a new channel's refusal is final. An exchange
+  // that broke later is not repeated: the server may have received it.
+  do {
+    auto ch = take();
+    if (!ch) return fail(unformed("the HTTP client could not be started"));
+    const bool fresh = !ch->reused;
+    t.easy = ch->easy;
+    if (!setUpExchange(ch->easy, shared_->jsonHeaders, ex, t)) {
+      give(std::move(ch));
+      return fail(unformed("unsupported method or option"));
+    }
+    end = ch->run(token);
     give(std::move(ch));
-    return fail(unformed("unsupported method or option"));
-  }
-  if (curl_multi_add_handle(ch->multi, ch->easy) != CURLM_OK) {
-    give(std::move(ch));
-    return fail(unformed("the HTTP client could not be started"));
-  }
-  std::optional<CURLcode> rc = drive(ch->multi, token);
-  // The handle is removed before the channel goes back, so the pooled channel is idle while its
-  // multi handle keeps the connections.
-  curl_multi_remove_handle(ch->multi, ch->easy);
-  give(std::move(ch));
+    if (end.kind == Ending::Kind::Refused && fresh)
+      return fail(unformed("the HTTP client could not be started"));
+  } while (end.kind == Ending::Kind::Refused);
 
   // Only onHeader sets a status other than 200, and it then aborted the transfer, so the curl
-  // error in rc is ignored here.
+  // error in end is ignored here.
   if (t.status != 0 && t.status != 200) return Response{t.status, {}};
   if (t.status == 200) {
     Response r{200, Answer{std::move(t.body), std::nullopt}};
     // Cancellation after a 200 header keeps the partial body but marks it unfinished.
-    if (!rc) {
+    if (end.kind == Ending::Kind::Cancelled) {
       r.answer.ReadError = Error("remote: cancelled while the answer was read");
-    } else if (*rc != CURLE_OK && !t.limitReached) {
-      r.answer.ReadError = Error(std::string("remote: reading the answer: ") + curl_easy_strerror(*rc));
+    } else if (end.kind == Ending::Kind::Broken && !t.limitReached) {
+      r.answer.ReadError = Error(std::string("remote: reading the answer: ") + curl_multi_strerror(end.fault));
+    } else if (end.result != CURLE_OK && !t.limitReached) {
+      r.answer.ReadError = Error(std::string("remote: reading the answer: ") + curl_easy_strerror(end.result));
     }
     return r;
   }
   // With no status line, only a malformed URL or a scheme other than https counts as a request
   // that cannot be formed. Everything else is reported as errNoConnection.
-  if (rc && (*rc == CURLE_URL_MALFORMAT || *rc == CURLE_UNSUPPORTED_PROTOCOL))
-    return fail(unformed(curl_easy_strerror(*rc)));
+  if (end.result == CURLE_URL_MALFORMAT || end.result == CURLE_UNSUPPORTED_PROTOCOL)
+    return fail(unformed(curl_easy_strerror(end.result)));
   return fail(errNoConnection);
 }
 
